The sort test gives each case a buffer of its own, so it never shows that a sort is unaffected by what earlier sorts left behind. A fill uses one buffer for all its indexes, and that buffer is never cleared. Have the byte-order cases also cover sorting in a reused buffer.

Each case builds `TKeySortBuffer buffer(0)` inside the loop over `cases` and sorts into it once. That buffer has served no earlier sort, so no case can reveal a sort that reads bytes it has not written itself. The header promises the opposite situation: the buffer is taken once for the sorts of every index of one fill, it is never cleared, and each sort writes what it reads. A stale counter or a leftover entry from a larger sort would break that promise, and this loop would still pass.

I keep the fresh buffer, because it covers the situation where zero entries are announced and the size comes from what the sort asks for. Beside it I want a second buffer that outlives the loop, and each case sorts the same entries into it again. I announce the largest `count` among the cases for it, which is how the header says the room is meant to be taken. That way the test does not depend on whether a buffer can grow between sorts. Replacing the fresh buffer with the shared one would be shorter, but it would lose the zero-entries coverage.

The second result can be compared directly with the first: same keys, same numbers, same `same` flags. Among equal keys the order of the numbers is free with respect to the expected list, but the same entries sorted twice should come out identically, so a difference there points at the buffer's contents. The comparison belongs before the `if (!handled)` branch, so that a refused case is covered too: the shared run must return `c.handled` and hand over exactly what the first run did, which that branch requires to be no keys.

Take "equal keys among others", with 50 entries, and "one key", with 1. Today both sort in a buffer that no other case has touched. With the shared buffer they also run after all the cases listed before them, in room sized for the largest case, and must still give the same 50 keys and the same single key as the fresh run.

@@ -85,6 +85,11 @@
       {"equal keys among others", 6, {{5, 0x03}}, 50, false, true},
       {"one key", 6, {{5, 0x03}}, 1, false, true},
   };
+  // One buffer, announced for the largest case, serves every case in turn, as one buffer serves
+  // every index of a fill.
+  std::size_t largest = 0;
+  for (const TCase& c : cases) largest = std::max(largest, c.count);
+  TKeySortBuffer shared(largest);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixed seed gives each run the same keys.
@@ -108,6 +113,8 @@
     // With zero entries announced, the buffer takes its size from what the sort asks for.
     TKeySortBuffer buffer(0);
     TSorted sorted;
+    // What the same entries give when sorted in the shared buffer.
+    TSorted reused;
     const bool handled = SortKeysByDifferingBits(
         keys.Entries(), c.reversed, buffer,
         [&](const std::uint8_t* key, std::uint32_t number, bool same) {
@@ -118,6 +125,18 @@
           sorted.Same.push_back(same);
         });
     ASSERT_EQ(handled, c.handled);
+    // The shared buffer is never cleared, so what earlier cases left in it must not show here.
+    const bool handled_again = SortKeysByDifferingBits(
+        keys.Entries(), c.reversed, shared,
+        [&](const std::uint8_t* key, std::uint32_t number, bool same) {
+          reused.Keys.emplace_back(key, key + c.key_size);
+          reused.Numbers.push_back(number);
+          reused.Same.push_back(same);
+        });
+    EXPECT_EQ(handled_again, c.handled);
+    EXPECT_EQ(reused.Keys, sorted.Keys);
+    EXPECT_EQ(reused.Numbers, sorted.Numbers);
+    EXPECT_EQ(reused.Same, sorted.Same);
     if (!handled) {
       // A refusal must come before the first callback, so that the caller can start afresh with
       // another sort.
